A run started with signals ignored, as nohup does with SIGHUP, does not keep them ignored. The take-over replaces the inherited setting with its own handlers, so a hangup still ends the run, and on a terminal a stop request is acted on where the starter switched stops off. Signals that end or stop a run and were ignored when it started should stay ignored. A real fault such as a bad memory access must still put the terminal back, whatever was inherited, and SIGINT must go on arriving as Ctrl-Break.

An ignored signal is one of the few settings that a new program inherits from whoever starts it. nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the command. In the present code, take_over goes through ending_signals and installs on_fatal for every number in it, without looking at what is already set. SIGHUP is first in that list, so the SIG_IGN that nohup left is overwritten before the run does any work.

Take a run that starts with SIGHUP ignored. Today the loop gives SIGHUP the handler on_fatal with SA_RESETHAND | SA_NODEFER. When the hangup comes, the handler runs, the disposition has already gone back to the default, and the raise at the end of on_fatal ends the process. The user asked for a run that survives a hangup and gets one that dies of it. The same happens to an inherited ignore of SIGQUIT, SIGTERM or SIGUSR1.

SIGTSTP has the same weakness when standard input is a terminal. take_over installs on_stop for it unconditionally, and on_stop itself sets SIGTSTP to SIG_DFL, probably to raise it again and really stop. If the starter had ignored SIGTSTP because nothing would ever continue the process, the run can be left stopped for good. on_stop needs no new logic, because it is enough not to install it in that case. A comment above it should say so, since setting SIG_DFL is only right under that condition.

The disposition has to be read before it is replaced. sigaction with a null new action reports the current one, so a small helper, ignored_at_start, can ask for it and compare sa_handler with SIG_IGN. It should check first that SA_SIGINFO is not set, because with that flag sa_handler is not the member in use. If the query fails, I treat the signal as not ignored and the handler is installed as it is today. A second helper, install_unless_ignored, combines the query with install, so each signal is examined just before its own handler goes in.

I do not put the check into install itself. That function also sets SIG_IGN for SIGPIPE and SIGXFSZ, and on_stop uses it to set SIG_DFL, so a hidden condition there would make those calls harder to trust. Remembering all dispositions in a table at the start would also work, but nothing needs the answer later, and take_over is meant to run once. Asking at the point of installation needs no new state.

The signals in the list cannot all be treated alike, however. SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS can come from a fault in the run itself, and the system ends the process on such a fault even when the signal is ignored. abort() likewise ends the process with SIGABRT ignored. If I left an inherited ignore in place for these, the process would still die, but on_fatal would not run and the terminal would stay raw. So those seven go into a separate list, fault_signals, and get the handler regardless of what was inherited.

With that split, a run that starts with SIGSEGV ignored and then touches a bad address behaves as it does now: on_fatal is installed and runs. A run that starts with SIGHUP ignored changes: ignored_at_start(SIGHUP) is true, nothing is installed, and the hangup has no effect on it. A run started with SIGHUP at its default gets on_fatal with the same flags as today. The numbers left in ending_signals are those that normally arrive from outside or from a timer or limit, including the real-time signals, and for them an ignore is a request that can be honoured.

SIGINT is the deliberate exception. It does not end the run here; on_break turns it into a Ctrl-Break, and the process interface promises that Ctrl-C and Ctrl-Break reach the program as keys. Keeping an inherited ignore would silently remove that, so its installation stays unconditional, with a short comment giving the reason. SIGWINCH and SIGCONT also stay as they are, because their handlers neither end nor stop the run.

The comment above ending_signals says that it holds every signal whose default action ends the process apart from three, and that stops being true once the fault signals move out. It has to be reworded to exclude them too. The order in which handlers are installed changes slightly, with the fault signals first, but each signal still gets at most one installation in those loops, so the order does not affect the result.

A test should use a child process for each case, because the take-over happens once per process and dispositions are process-wide. One child ignores SIGHUP, takes over, raises SIGHUP and must reach a normal exit; another leaves SIGTERM at its default and must be reported as ended by SIGTERM. With a pseudo-terminal as standard input, a child that ignored SIGTSTP must not be reported as stopped after raising it. A last child should ignore SIGSEGV, take over, cause a real fault, and leave the terminal in the mode it was found in.

@@ -85,6 +85,20 @@
   (void)retry_on_eintr([&] { return sigaction(signal_number, &action, nullptr); });
 }
 
+// Whether the signal is ignored now: asked before a handler is installed for it, this is
+// what the run inherited from its starter, as SIGHUP from nohup.
+[[nodiscard]] bool ignored_at_start(int signal_number) {
+  struct sigaction found = {};
+  if (retry_on_eintr([&] { return sigaction(signal_number, nullptr, &found); }) != 0) return false;
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// For the signals that end or stop the run: one that its starter had ignored stays so.
+void install_unless_ignored(int signal_number, void (*handler)(int), int flags) {
+  if (ignored_at_start(signal_number)) return;
+  install(signal_number, handler, flags);
+}
+
 // Each handler keeps errno for the code it interrupted.
 class SavedErrno {
  public:
@@ -124,6 +138,8 @@
   raise(signal_number);
 }
 
+// Installed only when SIGTSTP was not ignored at the start, so the default action set here
+// never stops a run whose starter had switched stops off.
 extern "C" void on_stop(int) {
   const SavedErrno saved;
   restore_now();
@@ -140,12 +156,18 @@
   wake();
 }
 
-// Every signal whose default action ends the process, but SIGINT, which is Ctrl-Break here,
-// and SIGPIPE and SIGXFSZ, which the run ignores. The real-time signals end it as well.
+// The signals of a fault in the run itself, and of abort(). These end the process even when
+// the signal is ignored, so the terminal must be restored whatever the run inherited.
+[[nodiscard]] std::vector<int> fault_signals() {
+  return {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+}
+
+// Every other signal whose default action ends the process, but SIGINT, which is Ctrl-Break
+// here, and SIGPIPE and SIGXFSZ, which the run ignores. The real-time signals end it as
+// well. An ignored one of these does nothing, so the starter's wish can be kept.
 [[nodiscard]] std::vector<int> ending_signals() {
-  std::vector<int> signals = {SIGHUP,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                              SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM,
-                              SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS};
+  std::vector<int> signals = {SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
+                              SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO};
 #ifdef SIGSTKFLT
   signals.push_back(SIGSTKFLT);
 #endif
@@ -220,13 +242,18 @@
   make_wake_pipe();
   install(SIGPIPE, SIG_IGN, 0);  // a closed output is ignored, not fatal
   install(SIGXFSZ, SIG_IGN, 0);  // a file-size limit is a short write: "Disk full"
+  // Ctrl-Break is a key to the program and ends nothing, so it comes through even when the
+  // starter had SIGINT ignored.
   install(SIGINT, on_break, 0);
   install(SIGWINCH, on_resize, SA_RESTART);
+  for (const int signal_number : fault_signals()) {
+    install(signal_number, on_fatal, SA_RESETHAND | SA_NODEFER);
+  }
   for (const int signal_number : ending_signals()) {
-    install(signal_number, on_fatal, SA_RESETHAND | SA_NODEFER);
+    install_unless_ignored(signal_number, on_fatal, SA_RESETHAND | SA_NODEFER);
   }
   if (isatty(kFd) != 1) return;
-  install(SIGTSTP, on_stop, 0);
+  install_unless_ignored(SIGTSTP, on_stop, 0);
   install(SIGCONT, on_continue, SA_RESTART);
   // TCSANOW keeps what was typed ahead; leaving canonical mode makes it readable.
   if (take_raw_mode()) {
